The test that checks refusal of bad filter and dither indices misses cases: a negative filter index is never refused, and "256 colors" is never refused a bad dither index. It should cover both sides of 0..6 for each index and each reduced depth, and confirm that 0 and 6 are accepted, so a wrong bound cannot slip through.

The header promises ERangeError for a filter index outside 0..6 when resampling, and for a dither index outside 0..6 when a reduced format is dithered. The present test samples that promise thinly. With `Resample` on it tries only `FilterIndex` 7. With `Dither` on it tries -1 for `cc16Colours` and 7 for `ccMonochrome`, so each depth sees one side of the range, and `cc256Colours` appears only in the check where both indices are unused.

Wrong range checks can therefore pass. If `MakeFormat` compared the filter index only against the upper bound, 7 would still throw and the test would succeed, although -1 would reach the filter selection. With the new lines -1 is tried as well, and the missing exception fails the test. Likewise, a bound that is one too low would refuse index 6, and nothing here would notice. The new lines run 6 for both indices and expect no exception.

I keep the single test and loop over the values just outside the range, because the surrounding checks already set up the switches in the right order. In the filter loop -1 comes first and 7 last, so `FilterIndex` is still 7 when `Resample` goes off, and the "no reduction" check keeps running with an unused invalid filter. `DitherIndex` is still -1 at that point too. The dither loop pairs -1 and 7 with all three reduced depths, which retains both existing combinations. A separate parameterised test would repeat this setup for little gain.

For the accepted ends, one format with `Resample` and `Dither` both on exercises both indices at once. `cc16Colours` suits this because it reduces colours, so the dither index is really used. Each failure message carries the index, and the dither refusals also carry the colour code name, so a failing combination can be identified. The expectations follow the header's contract, so no production code should need to change.

@@ -259,14 +259,27 @@
     choices.DitherIndex = -1;
     EXPECT_NO_THROW(MakeFormat(TSubIconItem(4, 4, cc256Colours), picture, choices)) << "both unused";
     choices.Resample = true;
-    EXPECT_THROW(MakeFormat(TSubIconItem(4, 4, ccWindowsXP), picture, choices), ERangeError);
+    for (const int index : {-1, 7}) {
+        choices.FilterIndex = index;
+        EXPECT_THROW(MakeFormat(TSubIconItem(4, 4, ccWindowsXP), picture, choices), ERangeError) << "filter " << index;
+    }
     choices.Resample = false;
     choices.Dither = true;
     EXPECT_NO_THROW(MakeFormat(TSubIconItem(4, 4, ccWindowsXP), picture, choices)) << "no reduction";
-    EXPECT_THROW(MakeFormat(TSubIconItem(4, 4, cc16Colours), picture, choices), ERangeError);
-    choices.DitherIndex = 7;
-    // Monochrome also reduces colours, so a dither index of 7 is refused as well.
-    EXPECT_THROW(MakeFormat(TSubIconItem(4, 4, ccMonochrome), picture, choices), ERangeError);
+    // Each code that reduces colours refuses the dither indices on both sides of 0..6.
+    for (const TColourCode code : {ccMonochrome, cc16Colours, cc256Colours})
+        for (const int index : {-1, 7}) {
+            choices.DitherIndex = index;
+            EXPECT_THROW(MakeFormat(TSubIconItem(4, 4, code), picture, choices), ERangeError)
+                << ColourCodeName(code) << " dither " << index;
+        }
+    // The first and the last index are valid for the filter and the dither method alike.
+    choices.Resample = true;
+    for (const int index : {0, 6}) {
+        choices.FilterIndex = index;
+        choices.DitherIndex = index;
+        EXPECT_NO_THROW(MakeFormat(TSubIconItem(4, 4, cc16Colours), picture, choices)) << "index " << index;
+    }
 }
 
 TEST(ImportSubIconTest, DitherMethodFollowsTheSwitch)
